Some of our JPEG fixtures handle an impossible size badly. `InkJpeg` and `CmykJpeg` end the whole test process when libjpeg reports an error, for example for a width of 0, so one bad test case takes the rest of the run with it. `HugeHeaderJpeg` silently wraps a size that the two-byte header field cannot hold, so the test works on a different picture from the one it names. In these cases the fixtures should raise `std::runtime_error` with a message that states the cause. Files for valid sizes must stay as they are.

The four-ink fixtures talk to libjpeg directly. `FourInkJpeg` sets `cinfo.err = jpeg_std_error(&err)` and changes nothing in the error manager. The standard `error_exit` prints its message and then calls `exit`. That default suits a command-line tool, but in a test program it stops the process and every test still waiting to run.

An ordinary mistake is enough to trigger it. `FourInkJpeg` casts `width` and `height` to `JDIMENSION` and does not check them, and libjpeg validates them in `jpeg_start_compress`. A zero size is an empty image to the library, and a size above its limit, normally 65500, is too big. A negative width becomes a huge unsigned number in the cast, so it fails as too big as well.

`HugeHeaderJpeg` has the opposite fault, because it never fails on size. It writes `height >> 8` and `height & 0xFF` into two bytes, and does the same for the width. Each value is cast to `char`, so any bits above the lowest sixteen are lost. The finished header then claims a size that nobody asked for, and a test of size limits could pass or fail for the wrong reason.

I treat both as one problem: a fixture that cannot make the requested picture has to say so in a way the test framework can catch. `HugeHeaderJpeg` already throws `std::runtime_error("no frame header")` when the marker is missing, so I use the same exception type and leave the public signatures alone.

For the library errors I could check the size before calling libjpeg. That would repeat the library's limits here, and any other library error would still end the process. Replacing `error_exit` covers every fatal error the library can raise during the encode, and it keeps the library's own explanation.

The replacement must not return, so it either throws or jumps. The codec header in this program says that nothing is thrown through the library's C frames, and I follow that rule here. `InkFailed` formats the message into a buffer and calls `longjmp`. The `setjmp` is in `EncodeInks`, which returns `false`, and `FourInkJpeg` throws only after the library frames are gone.

In C++, `longjmp` is only defined if it skips no automatic object with a non-trivial destructor. The present function holds the row in a local `std::vector`, which would break that rule. I therefore move everything with a lifetime into one object, `InkFile`, owned by `FourInkJpeg`. `EncodeInks` keeps only references and plain values, and the destructor of `InkFile` runs normally during the throw.

That destructor calls `jpeg_destroy_compress` on every path. This is safe even if creating the compressor fails, because the struct starts zeroed and the library skips a compressor without a memory manager. `InkFile` cannot be copied, since `cinfo` holds pointers into the same object. `InkFailed` finds the object through `client_data`, which `jpeg_create_compress` preserves along with `err`.

The output buffer needs more care. When `jpeg_mem_dest` runs out of room, the library allocates a larger block and frees the earlier one, and it updates the caller's pointer only when the file is finished. If an error arrives while rows are being written, `buffer` may therefore point to freed memory. A `writing` flag marks that period, and the destructor does not free the buffer while it is set. The cost is one leaked block after a rare failure, which is better than a double free. The size errors come from `jpeg_start_compress`, before the flag is set, so they leak nothing.

The order around the row matters too. Today the vector is sized after `jpeg_start_compress`, and I keep it that way. With a width of -1, `static_cast<std::size_t>(width) * 4` is enormous, and sizing the row first would raise `std::length_error` instead of the intended exception. By the time `row.resize` runs, the library has accepted the size.

As a first example, take `InkJpeg(0, 16, inks, false, true)`. Under the present lines `image_width` is 0, `jpeg_start_compress` calls the standard `error_exit`, and the process ends. Under the new lines `InkFailed` stores the library's text about an empty image and `EncodeInks` returns `false`. The caller then gets a `std::runtime_error` that starts with "no four-ink JPEG: ". A call such as `InkJpeg(24, 16, ...)` makes the same library calls with the same parameters as before, so its bytes do not change.

As a second example, take `HugeHeaderJpeg(70000, 30000, false)`. The number 70000 is 0x11170, so the present lines store 0x11 and 0x70, and the header claims a width of 4464. The new `PutSize` throws because 70000 is above 0xFFFF, and its message contains the number. The height 30000 is 0x7530 and is still stored as 0x75 and 0x30. A value of -1, which is stored as 65535 today, is refused as well.

I keep the accepted range of `PutSize` at 0 to 0xFFFF and do not lower it to the library's encoding limit. The purpose of this fixture is to claim sizes that its scan data does not have, and the field can hold anything in that range. The existing tests ask for 30000 x 30000 and 65500 x 30000, and both fit. A zero also stays allowed, because the field represents it exactly.

A test should pin down that `InkJpeg` and `CmykJpeg` throw `std::runtime_error` for a zero width, a zero height and a negative width, and that a valid call afterwards still works. For `HugeHeaderJpeg` it should check that 65535 is accepted, that 65536 and -1 throw, and that the width and height read back from the header match the arguments. The present four-ink tests already exercise the normal path, so they should show quickly if the move into `InkFile` disturbs it.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +23,16 @@
     p[0] = static_cast<std::uint8_t>(blue);
     p[1] = static_cast<std::uint8_t>(green);
     p[2] = static_cast<std::uint8_t>(red);
+}
+
+// Writes a width or height into the two bytes at offset at, high byte first, as a frame header
+// stores it. A size that two bytes cannot hold raises an error: cut to 16 bits, it would turn into
+// the header of some other picture.
+void PutSize(std::string& bytes, std::size_t at, std::int32_t size) {
+    if (size < 0 || size > 0xFFFF)
+        throw std::runtime_error("a JPEG header cannot hold the size " + std::to_string(size));
+    bytes[at] = static_cast<char>(size >> 8);
+    bytes[at + 1] = static_cast<char>(size & 0xFF);
 }
 
 // Offset of the first marker 0xFF code at or after from, or npos.
@@ -162,18 +173,58 @@
 
 namespace {
 
-// A four-ink JPEG whose ink values come from ink(x * 4 + channel, y), stored as CMYK or YCCK,
-// with or without the Adobe marker.
-template <typename Ink>
-std::string FourInkJpeg(std::int32_t width, std::int32_t height, int quality, bool ycck, bool adobe,
-                        Ink ink) {
+// Everything one four-ink encode owns. It lives outside EncodeInks, because a longjmp must not
+// skip the destructor of a local object there.
+struct InkFile {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    std::jmp_buf failed;                   // where InkFailed goes back to
+    char message[JMSG_LENGTH_MAX] = {};    // what the library said when it failed
+    std::vector<JSAMPLE> row;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set while rows are written. The library may then have freed buffer for a larger block, and it
+    // updates the pointer only when the file is finished.
+    bool writing = false;
+
+    InkFile() = default;
+    // cinfo points into this object, so it must stay where it is.
+    InkFile(const InkFile&) = delete;
+    InkFile& operator=(const InkFile&) = delete;
+
+    ~InkFile() {
+        // This does nothing for a compressor that was never created, as cinfo starts zeroed.
+        jpeg_destroy_compress(&cinfo);
+        // After a failure among the rows the pointer may be stale. Leaking one block is better
+        // than freeing it twice.
+        if (!writing)
+            std::free(buffer);
+    }
+};
+
+// Stands in for the library's own error_exit, which would end the whole test process. It jumps
+// instead of throwing, because an exception must not pass through the library's C frames.
+void InkFailed(j_common_ptr info) {
+    InkFile* file = static_cast<InkFile*>(info->client_data);
+    info->err->format_message(info, file->message);
+    std::longjmp(file->failed, 1);
+}
+
+// Encodes the picture into file.buffer and file.size. Returns false when the library reports an
+// error, with its text in file.message. No local here may have a destructor that does anything.
+template <typename Ink>
+bool EncodeInks(InkFile& file, std::int32_t width, std::int32_t height, int quality, bool ycck,
+                bool adobe, Ink ink) {
+    jpeg_compress_struct& cinfo = file.cinfo;
+    cinfo.err = jpeg_std_error(&file.err);
+    file.err.error_exit = InkFailed;
+    // jpeg_create_compress clears cinfo but keeps err and client_data, so both can be set before
+    // it and an error inside it is caught too.
+    cinfo.client_data = &file;
+    if (setjmp(file.failed) != 0)
+        return false;
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &file.buffer, &file.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 4;
@@ -187,8 +238,11 @@
     // YCCK, so the caller's choice wins.
     cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
-    // One row holds width * 4 samples, and ink receives the flat index x * 4 + channel.
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
+    // One row holds width * 4 samples, and ink receives the flat index x * 4 + channel. The
+    // library has accepted the size by now, so a negative width does not get this far.
+    std::vector<JSAMPLE>& row = file.row;
+    row.resize(static_cast<std::size_t>(width) * 4);
+    file.writing = true;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::size_t i = 0; i < row.size(); ++i)
             row[i] = static_cast<JSAMPLE>(ink(i, y));
@@ -196,12 +250,21 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The buffer that jpeg_mem_dest allocates holds the file only after jpeg_finish_compress. It
-    // is copied here and freed after the compressor is destroyed.
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return bytes;
+    // The buffer that jpeg_mem_dest allocates holds the file only after jpeg_finish_compress.
+    file.writing = false;
+    return true;
+}
+
+// A four-ink JPEG whose ink values come from ink(x * 4 + channel, y), stored as CMYK or YCCK,
+// with or without the Adobe marker. Raises std::runtime_error with the library's text when the
+// library cannot make it, for instance for an empty picture.
+template <typename Ink>
+std::string FourInkJpeg(std::int32_t width, std::int32_t height, int quality, bool ycck, bool adobe,
+                        Ink ink) {
+    InkFile file;
+    if (!EncodeInks(file, width, height, quality, ycck, adobe, ink))
+        throw std::runtime_error(std::string("no four-ink JPEG: ") + file.message);
+    return std::string(reinterpret_cast<char*>(file.buffer), file.size);
 }
 
 }  // namespace
@@ -225,10 +288,8 @@
     if (sof == std::string::npos)
         throw std::runtime_error("no frame header");
     // Frame header: marker, length (2), precision (1), height (2), width (2).
-    bytes[sof + 5] = static_cast<char>(height >> 8);
-    bytes[sof + 6] = static_cast<char>(height & 0xFF);
-    bytes[sof + 7] = static_cast<char>(width >> 8);
-    bytes[sof + 8] = static_cast<char>(width & 0xFF);
+    PutSize(bytes, sof + 5, height);
+    PutSize(bytes, sof + 7, width);
     return bytes;
 }
 
